The splash window tests look closely at the splash while the logo movie plays, but hardly at all when the drawn animation stands in for it. The checks of a key, a click and the closing timer run with the logo present, as does the check that closing stops playback. Cover these closing checks for both pictures. Also check that the drawn animation really moves and then holds still, and that a movie named after the splash is up takes its place, and gives way again when a missing file is named. A broken stand-in would otherwise go unnoticed.

The splash has two pictures: the movie from `logo.swf` and the drawn animation that plays when that file cannot. The tests for the closing timer, the keys, the click and the stop on closing each create a `Tform5` without choosing a folder first. The comment at the top says that the working directory then holds the logo the build made. So the closing behaviour is established for one picture only, and the other is left to trust.

That matters because the two pictures probably run on different machinery. `SplashMovie` has a `MoviePlayer` for the file, and separately a `QTimer`, a `QElapsedTimer` and a stopped position for the drawn animation. A mistake in stopping the second set would pass every closing test as they stand. It would also only appear on a machine where the logo is missing or cannot play, which is where it is least likely to be noticed.

The clearest case is `closingStopsMovie`. It waits for `movie->movieFrame() >= 2`, closes the splash, remembers `movieFrame()` and compares it after three ticks. Without a movie, `movieFrame()` is -1. The wait would therefore never succeed, so I cannot simply run the same body in an empty folder. If I only dropped the wait, the final comparison would be -1 against -1, which holds whatever the animation does.

So for the drawn animation the test has to look at the picture itself. I grab the area after `show()` and wait until a later grab differs, which proves that something was moving before the close. After the close I grab again, let three ticks pass and require the same image. The movie row keeps the wait for frame 2 and the frame comparison, and it gains the picture comparison as well.

The tick length also needs a choice. With the movie, `frameIntervalMs()` is the right interval, because it is the one the player keeps. For the drawn animation I use `SplashMovie::FrameMs`, which is 33, so three ticks are about a tenth of a second. That is time for several drawn frames, so an animation still running after the close has a fair chance to change the image.

To choose the picture I keep a second temporary folder, `m_withoutLogo`, which stays empty, and a small helper, `enterFolder`, which makes one folder or the other the working directory. The alternative is to delete or rename the logo inside the shared folder, but then a test that fails halfway would leave the folder wrong for the tests after it. With two folders nothing has to be restored.

The rows come from `addPictures`, which adds one boolean column, `logo`, and a row for each picture. Each test that uses it fetches the value and enters the folder before it creates the splash, because the movie is looked up by its bare name in the working directory. Right after creation it compares `showsMovie()` with `logo`. Without that comparison, a row named "the drawn animation" could quietly test the movie and still pass.

The key test already has its own table, so it needs the picture as an extra column. I put `logo` first and build each row through a local lambda that adds the picture to the row name and fills that column. The eight keys then give sixteen rows. For example, the key `a` today gives one row, "letter", with the movie playing. Afterwards it gives "letter over the movie" and "letter over the drawn animation", and both expect the splash to be gone. Shift alone has empty text, and both of its rows expect the splash to stay visible.

I considered a single extra test that closes a logo-less splash once by each route. It would be shorter, but it would repeat the bodies of the existing tests, and the copies would drift apart. Running the same body over both rows states directly that the splash closes alike whichever picture is up. The timer tests, both for the unshown splash and for the modal one, and the click test need only a few extra lines each.

The drawn animation also deserves a test of its own. `SplashMovie` promises that it moves for `AnimationMs`, which is 4200, and then holds still. The new test waits until a grab differs from the first one, then waits the full `AnimationMs`, and then requires two grabs three ticks apart to be equal. The clock should be running by the time the window is exposed, so after that wait the animation is over. The splash must still be visible at that point and its closing timer active, since holding still is not a reason to close.

This test costs a little over four seconds, which is the price of checking the real duration. A plain `QTest::qWait` fits here, because the thing being waited for is a known length of time and not the absence of an event. For the check that nothing more happens afterwards I use `LetTicksPass`, as the closing test does.

The other promise to pin down is how a movie takes over from the drawn animation. `SplashMovie` says that a named file is read when playback starts, or at once while playing, and that the name may be a full path. The test starts in the empty folder, so `showsMovie()` is false, and then names the logo by its full path. In the "while playing" row the movie must be loaded straight away. In the "while stopped" row the test calls `Stop()` first and `Play()` after naming, and only then asks.

From there it names `missing.swf`, which does not exist in the empty folder. The area must drop the movie, report frame -1 and still count as playing, because the drawn animation stands in again. I do not assert whether the movie is already loaded between naming it and `Play()` in the stopped row, since that is a detail of when the file is read. I also leave out whether the frames advance after the switch; the test is about which picture is in force.

The image comparisons rely on the same state giving the same pixels from `grab()`, which should hold because the grabs being compared are taken of the same widget at the same size. Nothing in the program has to change for any of this. The comment at the top of the tests should say that the closing checks run over both pictures, and the comment on `closingStopsMovie` should speak of whatever plays and not of the movie alone.

@@ -2,7 +2,9 @@
 // working directory, or the drawn animation when that cannot play), and the
 // three ways it closes for good (a key that types a character, a click on the
 // movie, the closing timer). Unless a test says otherwise, the working
-// directory holds the logo the build made.
+// directory holds the logo the build made. The ways of closing are checked
+// over both pictures, the movie and the drawn animation: the splash must go
+// alike whichever of them is up.
 
 #include "tests/movie/movie_files.h"
 #include "tests/support/timer_ticks.h"
@@ -37,8 +39,23 @@
 
     QString m_startDir;
     QTemporaryDir m_withLogo;
+    QTemporaryDir m_withoutLogo; // stays empty: the drawn animation plays there
 
 private:
+    static const char* pictureName(bool logo) {
+        return logo ? "the movie" : "the drawn animation";
+    }
+    // One row for each picture the splash can show.
+    static void addPictures() {
+        QTest::addColumn<bool>("logo");
+        for (const bool logo : {true, false})
+            QTest::newRow(pictureName(logo)) << logo;
+    }
+    // Makes the folder with the logo, or the empty one, the working directory;
+    // to be called before the splash is created.
+    bool enterFolder(bool withLogo) {
+        return QDir::setCurrent(withLogo ? m_withLogo.path() : m_withoutLogo.path());
+    }
     static QTimer* closingTimer(Tform5* splash) {
         return splash->findChild<QTimer*>(QStringLiteral("Timer1"));
     }
@@ -50,6 +67,7 @@
     void initTestCase() {
         m_startDir = QDir::currentPath();
         QVERIFY(m_withLogo.isValid());
+        QVERIFY(m_withoutLogo.isValid());
         QVERIFY(QFile::copy(QStringLiteral(ZIRS_BUILT_LOGO), m_withLogo.filePath(LogoFile)));
     }
     void init() { QVERIFY(QDir::setCurrent(m_withLogo.path())); }
@@ -109,6 +127,63 @@
         delete splash;
     }
 
+    // The drawn animation changes on screen as the movie does, and holds still
+    // once its time is up; the splash stays open on the finished picture.
+    void drawnAnimationMovesThenHoldsStill() {
+        QVERIFY(enterFolder(false));
+        QPointer<Tform5> splash = new Tform5;
+        SplashMovie* movie = movieOf(splash);
+        QVERIFY(!movie->showsMovie());
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        const QImage first = movie->grab().toImage();
+        QTRY_VERIFY(movie->grab().toImage() != first);
+        // It began no later than the window came up, so it is over after this.
+        QTest::qWait(SplashMovie::AnimationMs);
+        const QImage last = movie->grab().toImage();
+        QVERIFY(LetTicksPass(SplashMovie::FrameMs, 3));
+        QVERIFY(movie->grab().toImage() == last);
+        QVERIFY(splash->isVisible());
+        QVERIFY(closingTimer(splash)->isActive());
+        delete splash;
+    }
+
+    // A movie named while the drawn animation is up takes its place: at once
+    // while playing, otherwise when playback starts. A missing one named after
+    // it brings the drawn animation back.
+    void movieNamedLater_data() {
+        QTest::addColumn<bool>("stopped");
+        QTest::newRow("while playing") << false;
+        QTest::newRow("while stopped") << true;
+    }
+    void movieNamedLater() {
+        QFETCH(bool, stopped);
+        QVERIFY(enterFolder(false));
+        QPointer<Tform5> splash = new Tform5;
+        SplashMovie* movie = movieOf(splash);
+        splash->show();
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QVERIFY(!movie->showsMovie());
+        if (stopped)
+            movie->Stop();
+        QCOMPARE(movie->isPlaying(), !stopped);
+
+        const QString logoPath = m_withLogo.filePath(LogoFile);
+        movie->setMovie(logoPath);
+        QCOMPARE(movie->movie(), logoPath);
+        if (stopped)
+            movie->Play();
+        QVERIFY(movie->isPlaying());
+        QVERIFY(movie->showsMovie());
+        QVERIFY(movie->movieFrame() >= 0);
+
+        movie->setMovie(QStringLiteral("missing.swf"));
+        QVERIFY(!movie->showsMovie());
+        QCOMPARE(movie->movieFrame(), -1);
+        QVERIFY(movie->isPlaying());
+        delete splash;
+    }
+
     void shape() {
         auto* splash = new Tform5;
         QCOMPARE(splash->size(), QSize(536, 308));
@@ -134,37 +209,54 @@
 
     // If start-up took longer than the timer, the splash is gone before the
     // main window could show it.
+    void timerDestroysUnshownSplash_data() { addPictures(); }
     void timerDestroysUnshownSplash() {
-        QPointer<Tform5> splash = new Tform5;
+        QFETCH(bool, logo);
+        QVERIFY(enterFolder(logo));
+        QPointer<Tform5> splash = new Tform5;
+        QCOMPARE(movieOf(splash)->showsMovie(), logo);
         closingTimer(splash)->start(0);
         QTRY_VERIFY(splash.isNull());
     }
 
+    void timerEndsModalShow_data() { addPictures(); }
     void timerEndsModalShow() {
-        QPointer<Tform5> splash = new Tform5;
+        QFETCH(bool, logo);
+        QVERIFY(enterFolder(logo));
+        QPointer<Tform5> splash = new Tform5;
+        QCOMPARE(movieOf(splash)->showsMovie(), logo);
         QTimer::singleShot(0, splash, [splash] { closingTimer(splash)->start(10); });
         splash->exec();
         QTRY_VERIFY(splash.isNull());
     }
 
     void keys_data() {
+        QTest::addColumn<bool>("logo");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("closes");
-        QTest::newRow("letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
-        QTest::newRow("cyrillic letter") << int(Qt::Key_unknown) << QStringLiteral("ж") << true;
-        QTest::newRow("digit") << int(Qt::Key_7) << QStringLiteral("7") << true;
-        QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral(" ") << true;
-        QTest::newRow("enter") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
-        QTest::newRow("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << true;
-        QTest::newRow("shift alone") << int(Qt::Key_Shift) << QString() << false;
-        QTest::newRow("ctrl alone") << int(Qt::Key_Control) << QString() << false;
+        for (const bool logo : {true, false}) {
+            const auto row = [logo](const char* name) -> QTestData& {
+                return QTest::addRow("%s over %s", name, pictureName(logo)) << logo;
+            };
+            row("letter") << int(Qt::Key_A) << QStringLiteral("a") << true;
+            row("cyrillic letter") << int(Qt::Key_unknown) << QStringLiteral("ж") << true;
+            row("digit") << int(Qt::Key_7) << QStringLiteral("7") << true;
+            row("space") << int(Qt::Key_Space) << QStringLiteral(" ") << true;
+            row("enter") << int(Qt::Key_Return) << QStringLiteral("\r") << true;
+            row("escape") << int(Qt::Key_Escape) << QStringLiteral("\x1b") << true;
+            row("shift alone") << int(Qt::Key_Shift) << QString() << false;
+            row("ctrl alone") << int(Qt::Key_Control) << QString() << false;
+        }
     }
     void keys() {
         QFETCH(int, key);
         QFETCH(QString, text);
         QFETCH(bool, closes);
-        QPointer<Tform5> splash = new Tform5;
+        QFETCH(bool, logo);
+        QVERIFY(enterFolder(logo));
+        QPointer<Tform5> splash = new Tform5;
+        QCOMPARE(movieOf(splash)->showsMovie(), logo);
         splash->show();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
@@ -180,8 +272,12 @@
         }
     }
 
+    void clickOnMovieCloses_data() { addPictures(); }
     void clickOnMovieCloses() {
-        QPointer<Tform5> splash = new Tform5;
+        QFETCH(bool, logo);
+        QVERIFY(enterFolder(logo));
+        QPointer<Tform5> splash = new Tform5;
+        QCOMPARE(movieOf(splash)->showsMovie(), logo);
         QTimer::singleShot(0, splash, [splash] {
             QTest::mouseClick(splash->findChild<QWidget*>(QStringLiteral("Flash1")), Qt::LeftButton,
                               {}, QPoint(200, 100));
@@ -190,20 +286,30 @@
         QTRY_VERIFY(splash.isNull());
     }
 
-    // Closing stops the movie too, so nothing keeps drawing afterwards.
+    // Closing stops whatever plays, the movie or the drawn animation, so
+    // nothing keeps drawing afterwards. The drawn animation has no frame
+    // numbers: there the picture itself tells whether it moves.
+    void closingStopsMovie_data() { addPictures(); }
     void closingStopsMovie() {
+        QFETCH(bool, logo);
+        QVERIFY(enterFolder(logo));
         auto* splash = new Tform5;
         splash->setAttribute(Qt::WA_DeleteOnClose, false);
         SplashMovie* movie = movieOf(splash);
-        splash->show();
-        QVERIFY(movie->isPlaying());
-        QTRY_VERIFY(movie->movieFrame() >= 2);
+        QCOMPARE(movie->showsMovie(), logo);
+        splash->show();
+        QVERIFY(movie->isPlaying());
+        const QImage first = movie->grab().toImage();
+        QTRY_VERIFY(logo ? movie->movieFrame() >= 2 : movie->grab().toImage() != first);
         splash->close();
         QVERIFY(!movie->isPlaying());
         QVERIFY(!closingTimer(splash)->isActive());
         const int stoppedAt = movie->movieFrame();
-        QVERIFY(LetTicksPass(movie->frameIntervalMs(), 3));
+        const QImage stoppedPicture = movie->grab().toImage();
+        const int interval = logo ? movie->frameIntervalMs() : int(SplashMovie::FrameMs);
+        QVERIFY(LetTicksPass(interval, 3));
         QCOMPARE(movie->movieFrame(), stoppedAt);
+        QVERIFY(movie->grab().toImage() == stoppedPicture);
         delete splash;
     }
 };
